Waiting on a test daemon goes wrong when the daemon misbehaves. `wait_for_log` keeps polling for the full patience after the daemon has died, `wait_for_exit` blocks forever on a daemon that hangs, and a child whose status someone else collected counts as still running. A timed-out wait also says nothing about why. A log wait should give up once its daemon has ended, without making `pid()` invalid. `wait_for_exit` should throw when patience runs out. A lost child should count as ended with status -1. Failed log waits and timed-out waits should report the daemon's state, stderr and recent log.

The helpers that wait on the daemon each treat a misbehaving child differently, and two of them do it badly. `wait_for_log` looks only at the log text and never asks whether the process that writes it is alive. `wait_for_exit` calls `reap(0)`, which is a `waitpid` without any time limit. `wait_until_listening` is the better model, because its condition checks `exited()` first and stops as soon as the daemon is gone.

Take a test that calls `wait_for_log("stream=None")` on a daemon that has already died with status 1 without writing that text. Under the present lines, `poll_until` re-reads the log every 10 ms until the 60 seconds of `patience` are over, and the assertion then prints only that a bool was false. A dead process writes no more lines, so that minute is wasted. With the new condition the first poll sees status 1, finds the text missing and returns false at once, and the report names the status.

The opposite case is a daemon that ignores a shutdown request. Today `wait_for_exit` sits in `waitpid` until something outside kills the test run, and the destructor that would send SIGKILL is never reached. With the wait polled under `patience`, the call throws after 60 seconds, the stack unwinds, and the destructor can kill the child.

I throw from `wait_for_exit` because its return type leaves no honest alternative. It returns an int that callers compare with an expected status, as in `EXPECT_EQ(daemon.wait_for_exit(), 1)`. A sentinel would look like a status, and a test that ignores the result would carry on with a live daemon. An exception fails the test and carries the explanation in its message. The two bool functions keep returning false, since their callers already handle that.

The obvious way to fix `wait_for_log` is to call `exited()` in its condition, but that has a nasty side effect. `exited()` goes through `reap(WNOHANG)`, which sets `pid_` to -1 on success, and `pid()` is public. A test that waits for a log line and then signals `daemon.pid()` would then call `kill` with -1, which addresses every process the user may signal. Today the same call reaches a harmless zombie, and I want to keep it that way.

So the log wait looks at the child with `waitid` and `WNOWAIT`, which reports an ended child but leaves it waitable. `WNOHANG` makes the call return immediately, and a zero `si_pid` means that the child is still running. For an ended child, `si_status` holds the exit code when `si_code` is `CLD_EXITED`, and the signal number otherwise. Adding 128 in the second case matches what `reap` records, so a daemon killed by SIGKILL reads as 137 in both places.

Order matters inside that condition. If the log were read first and the child checked afterwards, the daemon could write the wanted line and exit between the two steps, and the wait would give up on text that is really there. Taking the status first closes that window: once the child is known to have ended, the log read that follows sees everything it wrote. The text is also searched before the status decides anything, so a line left by a daemon that has since ended is still found.

One behaviour does narrow here. If a test waited through an ended `Daemon` for text that a second daemon in the same home writes later, the old loop could find it and the new one stops early. The function is documented as waiting for this daemon's log, so such a test should wait through the second object. I think it is unlikely that any test relies on this, but a search of the callers still has to confirm it.

`reap` needs attention before `wait_for_exit` can poll. It returns false whenever `waitpid` does not return `pid_`, which mixes a return of 0, meaning still running, with -1, meaning an error. With `ECHILD`, for example after other code in the test process has collected the child, `exited()` would stay false forever. The present `wait_for_exit` returns -1 immediately in that case, because it ignores the result of `reap`. A polled version would spend 60 seconds and then wrongly claim that the daemon is still running.

I therefore treat an error from `waitpid` as the end of the child. `pid_` becomes -1 and `exit_status_` keeps its initial -1, so `wait_for_exit` still returns -1 at once. The difference is visible in `exit_status()`, which now gives -1 for a lost child where it gave nothing before, and in `wait_until_listening`, which stops early. Clearing `pid_` also means that no later signal goes to a process number the system may have reused. The non-waiting `waitid` helper returns -1 for the same situation, so the log wait agrees.

For the explanation I build one text shared by all three waits: what was awaited, whether the daemon ended and with which status, and the end of its stderr and of the log. I limit each section to 40 lines, because a whole debug log in a test's output would bury the message. The cut has to ignore the final newline. Otherwise, a log of 41 terminated lines would give 39 real lines and an empty one instead of its last 40.

`wait_until_listening` reports only when `poll_until` itself returns false, that is, when the daemon neither listened nor ended. A daemon that exits early may be exactly what a test expects, for instance with a model that fails to load, and callers such as the download benchmark already print `daemon.err()` on failure. So that path stays quiet and its result is computed as before. `wait_for_log` reports every failure to standard error, since a missing line is normally a surprise.

Polling `wait_for_exit` costs at most about one 10 ms interval over a blocking wait, which does not matter for tests. A child that has already ended is collected by the first check, before any sleep, and a status recorded earlier is returned straight away because `exited()` is true when `pid_` is not positive. A test that legitimately needs more than 60 seconds for shutdown would now fail, but `patience` is defined as the point where a wait counts as broken.

Tests should pin down four things. A log wait on a daemon that fails at startup returns false well before `patience` runs out, and `pid()` is still positive afterwards. `wait_for_exit` then returns the real status, which shows that the look at the child did not consume it. A line written just before exit is still found. Finally, a daemon stopped with SIGSTOP makes `wait_for_exit` throw; that case takes the full 60 seconds, so it probably belongs in a slow suite.

@@ -5,8 +5,10 @@
  * goes either to a file there or into a pipe that nobody reads. The port is learned by scanning
  * log text written after construction for the startup line. exited, reap, wait_for_exit and
  * exit_status share pid_ and exit_status_: once the child is reaped, pid_ becomes -1 and the
- * recorded status is kept. tiny_model and tiny_model_with_template write small model files for
- * tests to load.
+ * recorded status is kept. The waits give up after `patience`, and the two that return bool also
+ * stop once the child has ended. A wait that runs out of time, and any failed wait for log text,
+ * reports the child's state with the end of its stderr and log. tiny_model and
+ * tiny_model_with_template write small model files for tests to load.
  */
 #include "cv_testing/daemon.hpp"
 
@@ -24,8 +26,11 @@
 #include <boost/asio/ip/tcp.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace cv_testing {
@@ -52,6 +57,65 @@
     // A non-digit, a value past 65535, or trailing text such as "8123/" all reject the field.
     if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
     return port;
+}
+
+// The status of an ended child, or nullopt while it runs. WNOWAIT leaves the child waitable, so its
+// pid stays valid and reap can still collect it. The status has the form that reap records: the
+// exit status, or 128 plus the signal number.
+std::optional<int> peek_exit_status(pid_t pid)
+{
+    siginfo_t info{};
+    int result;
+    while ((result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 &&
+           errno == EINTR) {
+    }
+    // There is no such child any more: it ended and its status was collected elsewhere.
+    if (result < 0) return -1;
+    // With WNOHANG, a child that is still running leaves si_pid at 0.
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// How many lines of stderr and of the log a failed wait reports.
+constexpr int reported_lines = 40;
+
+// The last reported_lines lines of `text`, or all of it when it has fewer.
+std::string_view last_lines(std::string_view text)
+{
+    // The newline that ends the last line must not count as the start of another one.
+    if (text.ends_with('\n')) text.remove_suffix(1);
+    auto start = text.size();
+    for (int line = 0; line < reported_lines; ++line) {
+        const auto newline = start == 0 ? std::string_view::npos : text.rfind('\n', start - 1);
+        if (newline == std::string_view::npos) return text;
+        start = newline;
+    }
+    return text.substr(start + 1);
+}
+
+// " within 60 s", for the messages of waits that ran out of time.
+std::string within_patience() { return " within " + std::to_string(patience.count()) + " s"; }
+
+// Explains a failed wait: what was awaited, whether the daemon still runs (no `status`) or how it
+// ended, and the end of its stderr and log.
+std::string wait_report(const std::string& failure, std::optional<int> status, std::string_view err,
+                        std::string_view log)
+{
+    std::string report = failure;
+    if (status) {
+        report += "; the daemon ended with status " + std::to_string(*status);
+    } else {
+        report += "; the daemon is still running";
+    }
+    const auto append = [&report](std::string_view title, std::string_view text) {
+        report += "\n--- ";
+        report += title;
+        report += " ---\n";
+        report += text.empty() ? std::string_view("(empty)") : last_lines(text);
+    };
+    append("end of stderr", err);
+    append("end of log", log);
+    return report;
 }
 
 // A file that read_file cannot return is treated as empty text.
@@ -209,7 +273,7 @@
 // parsed and the child is still running.
 bool Daemon::wait_until_listening()
 {
-    poll_until([&] {
+    const bool settled = poll_until([&] {
         if (exited()) return true;
         const std::string log = home_.log_text();
         const auto at = log.find(startup_line, std::min(earlier_log_size_, log.size()));
@@ -217,16 +281,39 @@
         if (at != std::string::npos) port_ = endpoint_port(log, at).value_or(0);
         return port_ != 0;
     });
+    // A daemon that exits early may be what the test expects, so only one that neither listened nor
+    // ended is reported here.
+    if (!settled) {
+        std::cerr << wait_report("the daemon did not start listening" + within_patience(), std::nullopt, err(),
+                                 home_.log_text())
+                  << '\n';
+    }
     return port_ != 0 && !exited();
 }
 
 bool Daemon::wait_for_log(std::string_view text)
 {
-    // Searches the whole log, including text written before this daemon started.
-    return poll_until([&] { return home_.log_text().find(text) != std::string::npos; });
-}
-
-// Non-blocking check that is true once the child has been reaped, either now or earlier.
+    bool found = false;
+    std::optional<int> status;
+    poll_until([&] {
+        // The child's state is taken before the log is read: a child that has ended by then has
+        // written all it ever will, so a line from just before its end is not missed. Peeking
+        // instead of calling exited() keeps pid() valid for the caller.
+        status = pid_ > 0 ? peek_exit_status(pid_) : std::optional<int>(exit_status_);
+        // Searches the whole log, including text written before this daemon started.
+        found = home_.log_text().find(text) != std::string::npos;
+        return found || status.has_value();
+    });
+    if (!found) {
+        std::cerr << wait_report("the log does not hold \"" + std::string(text) + "\"", status, err(),
+                                 home_.log_text())
+                  << '\n';
+    }
+    return found;
+}
+
+// Non-blocking check that is true once the child has been reaped, either now or earlier, or is no
+// longer there to reap.
 bool Daemon::exited() { return pid_ <= 0 || reap(WNOHANG); }
 
 // Retries waitpid across EINTR. With WNOHANG, a running child makes waitpid return 0, so this
@@ -238,7 +325,13 @@
     pid_t reaped;
     while ((reaped = ::waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
     }
-    if (reaped != pid_) return false;
+    if (reaped == 0) return false;
+    if (reaped < 0) {
+        // The child is gone and its status was collected elsewhere. It counts as ended, and
+        // exit_status_ stays at -1.
+        pid_ = -1;
+        return true;
+    }
     exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     pid_ = -1;
     return true;
@@ -246,8 +339,12 @@
 
 int Daemon::wait_for_exit()
 {
-    // Blocks for the child only if it has not been reaped yet.
-    if (pid_ > 0) reap(0);
+    // A child that was reaped earlier satisfies the first check, so its recorded status is returned
+    // at once. A hung child makes this throw, and the destructor then kills it.
+    if (!poll_until([&] { return exited(); })) {
+        throw std::runtime_error(
+            wait_report("the daemon did not end" + within_patience(), std::nullopt, err(), home_.log_text()));
+    }
     return exit_status_;
 }
 
